The class registry says too little when something goes wrong. Creating an object of a class that is registered without a factory logs the same hint as an unknown name, which points the reader at a registration that already exists. A factory that returns null is not reported. Please give those two failures their own "cannot load class" warnings and keep the line for an unknown name as it is. At debug level, also report a replaced factory, a replaced class method, a change in the selectors recorded for a run-time class name, and a failed class method lookup. Results must stay the same.

The weak spot is create(). It asks lookUp() for the factory, and whenever the returned function is empty it logs "cannot load class %s (is the plugin class registered in the plugin registry?)". The comment in lookUp() admits that a class known only through registerClassMethod also yields an empty factory and is then reported like an unknown name. For such a class the hint is wrong, because the name is in the table and only the factory is missing. Someone who follows the hint checks the registration, finds the name there and is no further on.

The BridgeProbe class shows this. After registerClassMethod("BridgeProbe", "echo:", ...) alone, create("BridgeProbe") returns null today and logs "cannot load class BridgeProbe (is the plugin class registered in the plugin registry?)". With the change it still returns null, but the line reads "cannot load class BridgeProbe (registered without a factory)". I word it that way, rather than mentioning class methods, because registerClass() called with an empty factory leaves the same state, and the text is true for both. A name that is absent from the table keeps the existing line word for word, since its hint is right there.

The second case is a factory that runs and returns null. At present create() skips recording the selectors and passes the null on without logging anything, so the caller cannot tell from the log that the factory gave up. I return early there with a warning that starts with the same "cannot load class" words, so a search for that phrase finds all three failures. These lines are warnings because the logging header describes a warning as a failure after which the caller goes on without the thing it asked for, and that is what a null from create() means.

The other events are not failures in themselves, so they belong at debug level. registerClass() is documented as registering or replacing, and the plugin tests register classes by name as a matter of course. A warning on each replacement would complain about permitted use. Still, when the wrong plugin object turns up, the first question is whether a later registration took over the name. The new line gives the class name and the selectors before and after. It has to be logged before the assignments, because they overwrite the old selectors and move the new ones away.

I test entry.factory there rather than whether the entry existed. An entry that holds only class methods and now gets its first factory is being completed, not replaced, and a line about a repeated registration would mislead. registerClassMethod() gets the same treatment: operator[] yields an empty function for a new selector, so a non-empty one means that a method is about to be overwritten.

The selectors recorded under the run-time class name are harder to follow. If "A" and "B" both make objects whose className() is "C", each create() overwrites the set stored under "C", so what respondsTo() says for "C" probably depends on which was created last. I compare the stored set with the one about to be written and log only when they differ. Creating the same class repeatedly therefore adds no lines, while alternating between "A" and "B" with different selectors logs each switch.

lookUpClassMethod() returns an empty function both for an unregistered class and for a missing selector, and says nothing in either case. The likely mistake is the trailing colon, since a method that takes the dictionary is named "name:" and one without an argument is plain "name". If "echo:" and "level" are registered and "echo" is requested, the result is an empty function today and stays one. The new debug line reads "class BridgeProbe has no class method echo (it has: echo:, level)", which makes the slip obvious.

I considered logging inside lookUp() instead, which would cover every caller at once. That would be wrong, because the builtin plugins use lookUp("IOSIAP") and lookUp("SocialShareCall") to decide whether to register those classes, so an empty result is an ordinary answer there. create() is where a missing factory becomes a failure. The class method miss stays at debug for a related reason: the header defines the empty function as a normal return value, and the Lua bridge probably reports its own failure to the script.

Several of these lines print a set of names, so one small helper joins them with commas and returns "none" for an empty set. It does some string work even when the debug line is then dropped, but only on a replacement, a selector change or a miss, and I accept that cost. The comment in lookUp() also has to change, because create() no longer treats a class without a factory like an unknown name.

A test should pin down that create() returns null in all three failure cases and that each one logs its own text, with the unknown-name line unchanged. At debug level it should check that a first registration logs no replacement and a second one does, that a repeated create() with equal selectors logs no change, and that a lookup of "echo" lists "echo:". The returned factories, methods and objects should be checked alongside, since none of them may differ from today.

@@ -26,6 +26,17 @@
     return table;
 }
 
+// The names as one text for log lines; "none" for an empty set.
+std::string joinNames(const std::set<std::string>& names) {
+    if (names.empty()) return "none";
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
+}
+
 std::map<std::string, RegistryEntry>& registryTable() {
     // The initializer runs on the first access, whichever function makes it, so the display link
     // is present before any lookup or registration.
@@ -46,6 +57,11 @@
     // An existing entry is reused, so class methods registered earlier under this name survive a
     // new factory.
     RegistryEntry& entry = registryTable()[name];
+    // An entry without a factory is only being completed, which is no replacement.
+    if (entry.factory) {
+        ge::logDebug("class %s registered again (selectors before: %s; now: %s)", name.c_str(),
+                     joinNames(entry.selectors).c_str(), joinNames(selectors).c_str());
+    }
     entry.factory = std::move(factory);
     entry.selectors = std::move(selectors);
 }
@@ -57,22 +73,37 @@
 ClassRegistry::Factory ClassRegistry::lookUp(const std::string& name) {
     auto it = registryTable().find(name);
     if (it == registryTable().end()) return {};
-    // Empty as well for a class known only through registerClassMethod, which create() then
-    // reports like an unknown name.
+    // Empty as well for a class known only through registerClassMethod, which create() reports
+    // with a line of its own. A miss is not logged here: callers also use this to probe.
     return it->second.factory;
 }
 
 std::shared_ptr<Object> ClassRegistry::create(const std::string& name) {
     Factory factory = lookUp(name);
+    if (!factory && hasClass(name)) {
+        ge::logWarning("cannot load class %s (registered without a factory)", name.c_str());
+        return nullptr;
+    }
     if (!factory) {
         ge::logWarning("cannot load class %s (is the plugin class registered in the plugin registry?)",
                 name.c_str());
         return nullptr;
     }
     std::shared_ptr<Object> object = factory();
+    if (!object) {
+        ge::logWarning("cannot load class %s (its factory returned no object)", name.c_str());
+        return nullptr;
+    }
     // If a class registered as "A" makes objects whose className() is "B", the selectors of "A"
     // are stored under "B". A later creation yielding the same run-time name replaces them.
-    if (object) selectorsByClass()[object->className()] = registryTable()[name].selectors;
+    const std::set<std::string>& selectors = registryTable()[name].selectors;
+    auto made = selectorsByClass().find(object->className());
+    if (made != selectorsByClass().end() && made->second != selectors) {
+        ge::logDebug("selectors recorded for %s change from %s to %s (object created as %s)",
+                     object->className(), joinNames(made->second).c_str(),
+                     joinNames(selectors).c_str(), name.c_str());
+    }
+    selectorsByClass()[object->className()] = selectors;
     return object;
 }
 
@@ -89,15 +120,31 @@
 
 void ClassRegistry::registerClassMethod(const std::string& className, const std::string& selector,
                                         ClassMethod method) {
-    registryTable()[className].classMethods[selector] = std::move(method);
+    ClassMethod& stored = registryTable()[className].classMethods[selector];
+    if (stored) {
+        ge::logDebug("class method %s of class %s replaced", selector.c_str(), className.c_str());
+    }
+    stored = std::move(method);
 }
 
 ClassRegistry::ClassMethod ClassRegistry::lookUpClassMethod(const std::string& className,
                                                             const std::string& selector) {
     auto it = registryTable().find(className);
-    if (it == registryTable().end()) return {};
+    if (it == registryTable().end()) {
+        ge::logDebug("no class method %s: class %s is not registered", selector.c_str(),
+                     className.c_str());
+        return {};
+    }
     auto method = it->second.classMethods.find(selector);
-    return method == it->second.classMethods.end() ? ClassMethod() : method->second;
+    if (method == it->second.classMethods.end()) {
+        // The known names show a missing or surplus ":" at once.
+        std::set<std::string> known;
+        for (const auto& entry : it->second.classMethods) known.insert(entry.first);
+        ge::logDebug("class %s has no class method %s (it has: %s)", className.c_str(),
+                     selector.c_str(), joinNames(known).c_str());
+        return {};
+    }
+    return method->second;
 }
 
 } // namespace host
